When a caller sets only a plain file name as the target before an export-and-send, the name goes through without any folder. The file then has no defined location and can overwrite one from an earlier send. A plain name should be written to a fresh job folder under that name, so callers can choose what the recipient sees. Blank targets and targets with a folder or drive should behave as they do now.

Both exportAndSend and exportAndSendText decide where the file goes with the same test: if TargetFilename is empty, it becomes a file called Export in a folder from SendFolder::newJobFolder, and otherwise it is left alone. That treats a full path and a bare name alike. A bare name has no folder, so its location is probably resolved against whatever working directory is current when the server writes the file. It also misses what SendFolder promises, which is one fresh subfolder per send so that a send never overwrites a file another program may still be reading.

The practical effect is that a caller who wants a better name than Export has to build a whole path and call SendFolder itself. With TargetFilename set to "Sales", the present lines leave it as "Sales". With the new lines it becomes the new job folder, the platform separator and "Sales". An empty TargetFilename still gives Export in a new job folder, and "C:/out/Sales" still comes through unchanged, because it already says where it belongs.

I considered deriving the name from Title instead, but that would rename files for callers who never asked for it, and a title can hold characters that are not allowed in a file name. Giving a meaning to a bare TargetFilename needs no new setting and only affects callers who set one. Since the two functions hold the same two lines, I put the rule in one local helper, sendTarget, and let both assign its result, so that texts and objects cannot drift apart.

To recognise a bare name I compare it with ExportEngine::FileNamePart, called without extension stripping. That function treats both slashes alike and also cuts after the last colon, so a target it changes names a folder or a drive. QFileInfo or QDir::isAbsolutePath would be less suitable: a relative path such as "out/Sales" names a folder on purpose and should stay as it is, and backslashes are not separators for Qt on every platform. The consequence is that "D:Sales" is kept as given, and so is any other name with a colon in it. An extension in a bare name is passed along untouched. One difference a caller can notice is that newJobFolder throws Error when no folder can be made, so a send with a bare name can now fail that way, as a send with a blank target already can.

A test should set TargetFilename to "Sales" and check, once through a chart send and once through a text send, that the server receives a path ending in the separator and "Sales" whose folder is a new job folder. Two such sends should get different folders. It should also pin down that an empty target still ends in Export, and that "C:/out/Sales" and "D:Sales" reach the server exactly as they were set.

@@ -301,12 +301,27 @@
     ExportImageFile(FileName, printMethod(Preview));
 }
 
+namespace {
+
+// The file a send writes. A blank target becomes a file named Export in a new job folder from
+// SendFolder, and a bare file name is placed in such a folder under its own name. A target that
+// names a folder or a drive is kept. Example: "Sales" becomes "Sales" inside the new job folder,
+// while "C:/out/Sales" and "D:Sales" come back unchanged.
+QString sendTarget(const QString& requested) {
+    const QString name = requested.isEmpty() ? QStringLiteral("Export") : requested;
+    // FileNamePart cuts after the last slash, backslash or colon, so it changes every target that
+    // is more than a bare name.
+    if (ExportEngine::FileNamePart(name, false) != name)
+        return requested;
+    return SendFolder::newJobFolder() + QDir::separator() + name;
+}
+
+} // namespace
+
 bool ExportEngine::exportAndSend(int objectType, const QString& sendToMethod,
                                  const std::function<bool(const QString&)>& exportCall) {
-    // A blank target becomes a file named Export in a new job folder from SendFolder; a target
-    // already set is kept.
-    if (TargetFilename.isEmpty())
-        TargetFilename = SendFolder::newJobFolder() + QDir::separator() + QStringLiteral("Export");
+    // A caller may set just a file name to choose what the sent file is called.
+    TargetFilename = sendTarget(TargetFilename);
     // Example: a chart (type 3) sent to a target whose name contains ".MAPIMAIL" gets MHTML, any
     // other target gets HTML.
     const QString method = BestExportMethod(objectType, sendToMethod);
@@ -364,8 +379,7 @@
 // Texts go out in the format already chosen (plain text unless set), as a
 // web archive when an HTML page goes to a mail target.
 bool ExportEngine::exportAndSendText(bool rtf, const QString& text, const QString& sendToMethod) {
-    if (TargetFilename.isEmpty())
-        TargetFilename = SendFolder::newJobFolder() + QDir::separator() + QStringLiteral("Export");
+    TargetFilename = sendTarget(TargetFilename);
     // SelectMethod is on here for both RTF and plain text, unlike the MailContent case of
     // exportAndSend.
     SelectMethod = SkipFilenameSelection = Quiet = true;
